The JPEG loader tests decode only pictures that are already in memory, and the JPEGs they encode themselves are all grey. Opening a file by its path goes unchecked, and so does a three-component colour file. The program takes its pictures from paths, and photographs are normally in colour, so a fault in either would go unnoticed. Please cover both: whole, turned, truncated, undecodable, empty and missing files loaded by path, a file name outside ASCII, and colour input that must come out as upright grey with one byte a pixel. The existing checks must stay as strict as they are.

The test helper `Decoded` has one constructor, which takes a vector of bytes and passes it to `decodeJpegMemory`. Tests that use this helper therefore start from memory. The loader also declares `loadJpegFile`, which takes a `TCHAR` path and promises false for a file that cannot be opened, is empty or cannot be decoded, with no data left in the image. These tests do not exercise that promise.

The second gap is in `encodeJpeg`. It sets `input_components` to 1 and `in_color_space` to `JCS_GRAYSCALE`, so a test cannot ask it for a colour file. The loader promises an 8-bit grey bitmap whatever the file holds, and colour input is where that promise takes some work. A loader that left three bytes per pixel in its rows would still pass on grey input.

Tripling the pixels without touching the encoder would not help. Take a 3 × 2 picture whose values start 10, 60 and triple each of them. The present encoder advances `width` bytes per row, so it reads 10 10 10 as the first row and 60 60 60 as the second, and produces a different grey picture. With a component count of 3, the row pointer advances nine bytes and libjpeg receives three RGB pixels per row. The first two are (10, 10, 10) and (60, 60, 60).

I therefore give `encodeJpeg` a trailing `components` parameter that defaults to 1, so calls that pass only a size, pixels and perhaps an APP1 payload keep their meaning. The colour space follows from the count and is still set before `jpeg_set_defaults`, which reads it. The comment about the size of `pixels` has to change as well, because the buffer must now hold `width * height * components` bytes.

For the colour content I use equal red, green and blue values. The loader's interface says the result is grey but does not say how the three channels are weighted. An expected value for pure red would pin a formula that I would only be guessing. An equal triple comes out as its own value under any weighting that sums to one, so the existing tolerance of 3 still applies. The limit is that these tests do not tell one weighting from another, and the comment on the helper that repeats the values says so.

The orientation table suits colour well, because its expected rows do not depend on the number of components. I run the table once with 1 component and once with 3. For orientation 8 the expected pixels are 110, 250, 60, 210, 10, 160 at width 2. Today this is checked for a grey file. Afterwards the RGB file must give the same six values, so rows of three-byte pixels would fail in the value comparison. The failure text names the component count as well as the orientation.

A separate colour test uses a 21 × 10 picture. Its rows must be 24 bytes apart, since 21 rounds up to 24, and its length must be 240. If the width were counted in bytes instead of pixels, the row would need 63 bytes and the stride would be 64. The test also checks that the header reader reports 21 × 10 for a colour file.

For loading by path I add a second constructor to `Decoded` that takes a `std::string`. It fits beside the existing one because a byte vector and a string cannot be confused in overload resolution. A small function does the conversion with `Utf8ToWide`, which the loader's own header already brings in through the text header. I could instead widen the string character by character, but that breaks for any name outside ASCII, and one of the new cases uses such a name. I also delete the copy operations, because the comment already says the object must not be copied and nothing enforces it.

The tests need real files, so a class writes bytes into the test framework's temporary folder and removes the file when it goes out of scope. Its constructor reads the bytes back and compares them. Without that comparison, a file that could not be written would make `loadJpegFile` return false, and the tests of bad files would pass for the wrong reason. Tests may run in parallel processes, so each test uses file names of its own.

Comparing a loaded file with the decoded bytes needs some care. The rows are padded to a multiple of four, and I find no promise about what the padding holds. A comparison over the whole `length` could therefore fail on bytes that mean nothing. The comparison helper checks the sizes, `reserved` and `cut`, and then only the pixels inside the width. It asserts the dimensions first, because the loop indexes both buffers with them.

The ImageMagick fixtures already lie on disk, so the parameterised test can open the same file by path without a temporary copy. This covers the fixture's orientation and byte order for each parameter pair. The comparison with the upright picture stays in front, so the new check only has to show that both entry points agree.

One generated picture gives an anchor that does not depend on `decodeJpegMemory`. A 37 × 22 ramp stored with orientation 6 must open as 22 × 37 with a stride of 24. Its stored top-left pixel, value 0, belongs in the top-right corner at (21, 0). If both entry points forgot to turn the picture, comparing them with each other would miss it, but these expectations would not.

On the failure side, the bad inputs of the existing loop are also written to a file and opened. The image's data pointer is set to the dummy value 1 again first, so the null check proves that the pointer was reset. The empty file and the missing file get their own test. The missing path is one that loads successfully while its file exists, so the later false result comes from the absence of the file and not from a badly built path. For failures by path I check the result and the pointer, because the interface promises no data and says nothing about the other fields.

Truncation matters by path too, since `cut` lets the user be told that a picture is incomplete. The half file must open at 64 × 64 with its first pixel right and `cut` set. I add a truncated picture with orientation 3 as well, where the stored first pixel belongs at (63, 63). I do not compare the remaining rows, because those past the end of the file are made up and their content is not a promise worth fixing in a test.

@@ -1,5 +1,6 @@
 // JPEG loading: pictures turned upright by their Exif orientation (compared with ImageMagick's
-// -auto-orient), the reading of the Exif block, strides, and files that must fail cleanly.
+// -auto-orient), the reading of the Exif block, strides, grey and colour input, files opened by
+// their path, and files that must fail cleanly.
 #include "ImageTestSupport.h"
 
 #include "platform/JpegLoader.h"
@@ -13,14 +14,15 @@
 
 namespace {
 
-// A grey JPEG of the picture, with an APP1 marker of the given payload when there is one.
+// A JPEG of the picture, grey for 1 component and colour (from RGB pixels) for 3, with an APP1
+// marker of the given payload when there is one.
 std::vector<uint8_t> encodeJpeg(int width, int height, const std::vector<uint8_t>& pixels,
-                                const std::vector<uint8_t>& app1 = {})
+                                const std::vector<uint8_t>& app1 = {}, int components = 1)
 {
     // libjpeg sets the order here: the error manager comes before the create call, the colour
     // space before jpeg_set_defaults, which reads it, and the APP1 marker between
     // jpeg_start_compress and the first scanline. Rows are read straight from pixels, so it must
-    // hold width * height bytes.
+    // hold width * height * components bytes.
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     info.err = jpeg_std_error(&errors);
@@ -30,15 +32,15 @@
     jpeg_mem_dest(&info, &out, &size);
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
-    info.input_components = 1;
-    info.in_color_space = JCS_GRAYSCALE;
+    info.input_components = components;
+    info.in_color_space = components == 3 ? JCS_RGB : JCS_GRAYSCALE;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     jpeg_start_compress(&info, TRUE);
     if (!app1.empty())
         jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), unsigned(app1.size()));
     for (int y = 0; y < height; ++y) {
-        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + std::size_t(y) * width);
+        JSAMPROW row = const_cast<JSAMPROW>(pixels.data() + std::size_t(y) * width * components);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -59,6 +61,17 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             p[std::size_t(y) * width + x] = uint8_t((x * 7 + y * 13) % 256);
+    return p;
+}
+
+// The grey picture as encoder input of the given number of components: each value that many times
+// over. Three equal components stay the same grey however the channels are weighted, so the tests
+// expect no particular weighting.
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& grey, int components)
+{
+    std::vector<uint8_t> p;
+    for (uint8_t value : grey)
+        p.insert(p.end(), std::size_t(components), value);
     return p;
 }
 
@@ -120,16 +133,60 @@
     return orientation;
 }
 
-// Owns the buffer decodeJpegMemory stores in image.data and releases it with std::free, so it must
-// not be copied: both copies would free the same buffer. Pixels are one byte each, and rows lie
-// stride bytes apart, not width.
+// loadJpegFile for a UTF-8 path.
+bool loadPath(const std::string& path, JpegImage* image)
+{
+    return loadJpegFile(Utf8ToWide(path.c_str()).c_str(), image);
+}
+
+// A file of the given bytes in the temporary folder, removed with the object. Tests may run side by
+// side, so each test uses names of its own.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(::testing::TempDir() + "jpegloader-" + name)
+    {
+        writeBytes(path_, bytes);
+        // A file that was not written would make the tests of bad files pass for the wrong reason.
+        EXPECT_TRUE(readBytes(path_) == bytes) << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Owns the buffer the loader stores in image.data, from bytes in memory or from a file's path, and
+// releases it with std::free, so it must not be copied: both copies would free the same buffer.
+// Pixels are one byte each, and rows lie stride bytes apart, not width.
 struct Decoded {
     bool ok = false;
     JpegImage image;
     Decoded(const std::vector<uint8_t>& bytes) { ok = decodeJpegMemory(bytes.data(), bytes.size(), &image); }
+    explicit Decoded(const std::string& path) { ok = loadPath(path, &image); }
     ~Decoded() { std::free(image.data); }
+    Decoded(const Decoded&) = delete;
+    Decoded& operator=(const Decoded&) = delete;
     uint8_t at(int x, int y) const { return image.data[std::size_t(y) * image.stride + x]; }
 };
+
+// Compares the pixels inside the width only: what the padding of a row holds is not promised.
+void expectSamePicture(const Decoded& a, const Decoded& b)
+{
+    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_EQ(a.image.width, b.image.width);
+    ASSERT_EQ(a.image.height, b.image.height);
+    EXPECT_EQ(a.image.stride, b.image.stride);
+    EXPECT_EQ(a.image.length, b.image.length);
+    EXPECT_EQ(a.image.reserved, b.image.reserved);
+    EXPECT_EQ(a.image.cut, b.image.cut);
+    for (int y = 0; y < a.image.height; ++y)
+        for (int x = 0; x < a.image.width; ++x)
+            ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
+}
 
 class JpegOrientation : public ::testing::TestWithParam<std::tuple<int, const char*>> {};
 
@@ -152,6 +209,9 @@
     for (int y = 0; y < upright.height; ++y)
         for (int x = 0; x < upright.width; ++x)
             ASSERT_NEAR(d.at(x, y), upright.at(x, y), 1) << x << "," << y;
+
+    // The same file opened by its path gives the same picture.
+    expectSamePicture(Decoded(fixture(name + "-" + order + ".jpg")), d);
 
     // The header reader reports the size as stored, before any turning, so it stays 8 × 5 even for
     // orientations 5 to 8, which swap the sides.
@@ -188,15 +248,19 @@
         {7, 2, {250, 110, 210, 60, 160, 10}},
         {8, 2, {110, 250, 60, 210, 10, 160}},
     };
-    for (const Case& c : cases) {
-        Decoded d(encodeJpeg(w, h, pixels, exifBlock(false, 274, 3, 1, uint16_t(c.orientation))));
-        ASSERT_TRUE(d.ok);
-        ASSERT_EQ(d.image.width, c.width) << c.orientation;
-        // JPEG is lossy even at quality 100, hence the tolerance of 3. The six values lie at least
-        // 40 apart, so a misplaced pixel still fails.
-        for (std::size_t i = 0; i < c.rows.size(); ++i)
-            EXPECT_NEAR(d.at(int(i) % c.width, int(i) / c.width), c.rows[i], 3)
-                << "orientation " << c.orientation << " pixel " << i;
+    // A colour file of the same greys has to come out exactly as the grey file does.
+    for (int components : {1, 3}) {
+        const std::vector<uint8_t> source = repeated(pixels, components);
+        for (const Case& c : cases) {
+            Decoded d(encodeJpeg(w, h, source, exifBlock(false, 274, 3, 1, uint16_t(c.orientation)), components));
+            ASSERT_TRUE(d.ok);
+            ASSERT_EQ(d.image.width, c.width) << c.orientation;
+            // JPEG is lossy even at quality 100, hence the tolerance of 3. The six values lie at
+            // least 40 apart, so a misplaced pixel still fails.
+            for (std::size_t i = 0; i < c.rows.size(); ++i)
+                EXPECT_NEAR(d.at(int(i) % c.width, int(i) / c.width), c.rows[i], 3)
+                    << "components " << components << " orientation " << c.orientation << " pixel " << i;
+        }
     }
 }
 
@@ -289,6 +353,66 @@
     EXPECT_EQ(turned.image.length, 52 * 101);
 }
 
+TEST(JpegLoader, AColourFileComesOutInGrey)
+{
+    const int w = 21, h = 10;
+    const std::vector<uint8_t> pixels = ramp(w, h);
+    const std::vector<uint8_t> bytes = encodeJpeg(w, h, repeated(pixels, 3), {}, 3);
+    Decoded d(bytes);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.image.width, w);
+    ASSERT_EQ(d.image.height, h);
+    // One byte a pixel: 21 rounds up to 24, where three bytes a pixel would need 64.
+    EXPECT_EQ(d.image.stride, 24);
+    EXPECT_EQ(d.image.length, 24 * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_NEAR(d.at(x, y), pixels[std::size_t(y) * w + x], 3) << x << "," << y;
+    const JpegHeaderSize stored = readJpegHeader(bytes.data(), bytes.size());
+    EXPECT_EQ(stored.width, w);
+    EXPECT_EQ(stored.height, h);
+}
+
+TEST(JpegLoader, LoadsAFileAsItDecodesItsBytes)
+{
+    const std::vector<uint8_t> pixels = ramp(37, 22);
+    for (int components : {1, 3}) {
+        const std::vector<uint8_t> bytes =
+            encodeJpeg(37, 22, repeated(pixels, components), exifBlock(true, 274, 3, 1, 6), components);
+        // C3 A9 is one accented letter in UTF-8, so the name is not plain ASCII.
+        for (const char* name : {"whole.jpg", "whole-\xC3\xA9.jpg"}) {
+            const TemporaryFile file(name, bytes);
+            const Decoded opened(file.path());
+            ASSERT_TRUE(opened.ok) << name;
+            // Orientation 6 swaps the sides and brings the stored top left pixel to the top right.
+            ASSERT_EQ(opened.image.width, 22);
+            ASSERT_EQ(opened.image.height, 37);
+            EXPECT_EQ(opened.image.stride, 24);
+            EXPECT_NEAR(opened.at(21, 0), pixels[0], 3);
+            EXPECT_FALSE(opened.image.cut);
+            expectSamePicture(opened, Decoded(bytes));
+        }
+    }
+}
+
+TEST(JpegLoader, MissingAndEmptyFilesLeaveNoData)
+{
+    std::string missing;
+    {
+        // The path loads while the file is there, so the failure below is due to its absence.
+        const TemporaryFile file("missing.jpg", encodeJpeg(8, 8, ramp(8, 8)));
+        missing = file.path();
+        EXPECT_TRUE(Decoded(missing).ok);
+    }
+    const TemporaryFile empty("empty.jpg", {});
+    for (const std::string& path : {missing, empty.path()}) {
+        JpegImage image;
+        image.data = reinterpret_cast<uint8_t*>(1);   // a dummy that the failure must reset
+        EXPECT_FALSE(loadPath(path, &image)) << path;
+        EXPECT_EQ(image.data, nullptr) << path;
+    }
+}
+
 TEST(JpegLoader, BadInputFailsWithoutEndingTheProgram)
 {
     const std::vector<uint8_t> good = encodeJpeg(16, 16, ramp(16, 16));
@@ -316,6 +440,11 @@
         EXPECT_FALSE(decodeJpegMemory(bytes->data(), bytes->size(), &image));
         EXPECT_EQ(image.data, nullptr);
         EXPECT_EQ(image.width, 0);
+        // The same bytes in a file fail the same way, with the dummy set again.
+        const TemporaryFile file("bad.jpg", *bytes);
+        image.data = reinterpret_cast<uint8_t*>(1);
+        EXPECT_FALSE(loadPath(file.path(), &image));
+        EXPECT_EQ(image.data, nullptr);
     }
     JpegImage image;
     EXPECT_FALSE(decodeJpegMemory(good.data(), 0, &image));
@@ -338,6 +467,22 @@
     EXPECT_EQ(d.image.height, 64);
     EXPECT_NEAR(d.at(0, 0), pixels[0], 3);
     EXPECT_TRUE(d.image.cut);   // said, so that the user can be told
+    const TemporaryFile file("truncated.jpg", bytes);
+    const Decoded opened(file.path());
+    ASSERT_TRUE(opened.ok);
+    ASSERT_EQ(opened.image.width, 64);
+    ASSERT_EQ(opened.image.height, 64);
+    EXPECT_NEAR(opened.at(0, 0), pixels[0], 3);
+    EXPECT_TRUE(opened.image.cut);
+    // Orientation 3 is a half turn, so the part that was read ends up at the bottom right.
+    std::vector<uint8_t> half = encodeJpeg(64, 64, pixels, exifBlock(false, 274, 3, 1, 3));
+    half.resize(half.size() / 2);
+    const Decoded turned(half);
+    ASSERT_TRUE(turned.ok);
+    ASSERT_EQ(turned.image.width, 64);
+    ASSERT_EQ(turned.image.height, 64);
+    EXPECT_NEAR(turned.at(63, 63), pixels[0], 3);
+    EXPECT_TRUE(turned.image.cut);
 }
 
 TEST(JpegLoader, JfifHeaderTest)
